An inbound peer that finishes its handshake while the host is behind with its events is closed at once with "host is not taking events", even if the host catches up a few milliseconds later. The peer then has to repeat the whole handshake. Let such a peer wait up to a quarter of a second for the host, and turn it away as today if there is still no room. Waiting peers must keep counting as handshakes in flight. The wait must end early when the endpoint closes, and a peer that leaves while waiting must not be announced.

`run_handshake` awaits `finish_incoming`, passes the finished connection to `announce_connection`, and drives it if an entry comes back. `announce_connection` asks `lifecycle_room` once. If the answer is no, it closes the connection with code 0 and `kHostNotTakingEvents`. That single look decides the peer's fate, and it comes after both sides have paid for a complete handshake.

The check itself is right. A new connection queues a `ConnectionAccepted`, more events follow it, and a host that has stopped polling must not collect them without limit. What is too strict is the timing. A host that is merely between two polls looks the same at that instant as a host that has stalled, so a short burst of events costs a peer its connection although room appears almost immediately.

I therefore want a short grace between the end of the handshake and the announcement. If there is room, nothing waits. If there is none, the task looks again at intervals until room appears or the grace runs out. After that, `announce_connection` makes its decision with the same code and text as now. I choose 250 ms for the grace and 10 ms for the interval. The first is short enough that a peer of a stalled host still gets a prompt answer, and the second is cheap for a check that only runs while the queue is full.

The main question is where a waiting peer is held. The obvious place is after `finish_incoming` has returned, but by then the result has been taken. The transport counts an inbound handshake as in flight until its result is taken or it is dropped, so peers waiting at that point would no longer count. With a stalled host, each finished handshake would free its slot for another one, and the number of waiting connections would have no bound of its own.

`QuicEndpoint` also offers the same work in two steps: `accept` returns a `PendingConnection`, and `take_result` is called once it is ready. If the wait happens between those steps, the handshake keeps its place in the count, and the transport's existing bound covers the waiting peers as well. This needs no counter of mine. `finish_incoming` is probably just `accept` followed by a wait for the result, and that should be confirmed before relying on the two being equivalent.

Waiting for the handshake follows the pattern the accept loop already uses: create a `Waker`, subscribe it, check `ready()`, and wait only if it is false. Subscribing before the first check matters, because a handshake that ends between the two then leaves a remembered wake instead of a lost one. I put this in `handshake_ended`, which leaves the result untouched in `pending`.

For the wait itself I considered `lifecycle_space` in `RuntimeInner`, which is notified when the queue falls below its bound. It would wake the task sooner, but the wait also needs a deadline and has to notice a closing endpoint, so a timer would be required in any case. One `steady_timer` covers all three conditions and delays a peer by about one interval at most after room appears. `hold_for_host` caps each expiry at the deadline, so the last look happens when the grace ends and not after it.

There are two reasons to stop waiting early. If `pending.error()` is set, there is no connection to announce, and the slot should be released at once. If the endpoint is closed or its lifecycle lock is damaged, no peer will be taken in. The accept loop already tests exactly that pair before it starts a handshake, so I move the test into `takes_no_peers` and use it in both places. The lock is held only inside that function and never across a suspension.

A peer can also give up while it is held. Announcing it would give a host that is already behind a connection that is over. So when the peer was held and `closed_reason()` has a value after the result is taken, the task ends and the host hears nothing. I limit this to held peers on purpose: a connection that never waited goes to `announce_connection` as before, even if it is very short-lived.

All of this goes into `finish_handshake`, which returns an optional connection. The reason for a separate coroutine is lifetime: the `PendingConnection` is destroyed when that coroutine returns, whereas as a local of `run_handshake` it would stay in the frame for as long as `drive_connection` runs. `run_handshake` keeps its structure, including the `catch` that reports an internal failure for an announced connection.

Take a full queue at time 0 and a host that makes room after 35 ms. Under the present lines the peer is closed at time 0 with code 0 and "host is not taking events". Under the new lines the task looks again at roughly 10, 20, 30 and 40 ms, finds room on the fourth look, and the peer is announced, provided the queue has not filled up again in between. If the host never polls, the looks continue until 250 ms, and then the peer is closed with the same code and text.

The check in `announce_connection` has to stay. Several held peers can see the same free place, and other events can fill the queue between the last look and the lifecycle lock. A peer that loses this race is turned away even though its grace is not used up. I accept that, because its result has been taken by then and a second wait would escape the in-flight count. Held peers have no guaranteed order among themselves either.

One side effect is worth knowing. A peer that is also at `connections_per_peer` is still refused for that reason, since that check comes first, but with a full queue it learns so only after the wait. Similarly, held peers occupy handshake slots for up to 250 ms, so the transport may admit fewer new attempts meanwhile. That seems right while the host is behind. The comment in the accept loop about the bound should say that held peers are included.

Tests should fill the lifecycle events to their bound and then connect. In one case the host polls within the grace, and `ConnectionAccepted` must arrive. In another the host does not poll, and the client must see code 0 with the existing reason, no sooner than the grace allows. A third closes the client while it is held, then polls, and expects no event for it. A fourth closes the endpoint during the wait and expects no `ConnectionAccepted`. Any existing test of the turn-away should still pass unless it expects the close in under 250 ms, which has to be checked.

@@ -1,6 +1,12 @@
 #include "ffi/accept_loop.hpp"
 
+#include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "async/select.hpp"
@@ -21,6 +27,17 @@
 constexpr std::string_view kTooManyFromPeer = "too many connections from this peer";
 constexpr std::string_view kHostNotTakingEvents = "host is not taking events";
 
+// How long a peer whose handshake is done waits for a host that is behind with its events before
+// it is turned away, and how often it looks whether the host has caught up.
+constexpr std::chrono::milliseconds kHostGrace{250};
+constexpr std::chrono::milliseconds kHostRecheck{10};
+
+// Whether the endpoint takes in no more peers. Takes the lifecycle lock.
+bool takes_no_peers(EndpointEntry& endpoint) {
+  auto lifecycle = endpoint.lifecycle.lock();
+  return lifecycle.damaged() || lifecycle->closed;
+}
+
 // Connections of the endpoint not yet shut down whose peer is `peer`. Under the lifecycle lock.
 std::size_t connections_with(const EndpointLifecycleState& lifecycle, const PeerId& peer) {
   std::size_t count = 0;
@@ -37,7 +54,7 @@
 
 // Registers an inbound connection and queues its ConnectionAccepted. Null, with the connection
 // closed unannounced, when the endpoint is closed, the peer has its bound of connections already,
-// or registering fails.
+// the host is still behind with its events, or registering fails.
 std::shared_ptr<ConnectionEntry> announce_connection(RuntimeInner& inner, const std::shared_ptr<EndpointEntry>& endpoint,
                                                      const transport::QuicConnection& connection) {
   auto entry = std::make_shared<ConnectionEntry>();
@@ -61,7 +78,8 @@
     return nullptr;
   }
   // Its ConnectionAccepted, and all that would follow, would wait behind events the host has not
-  // taken: past their bound a new peer is turned away likewise.
+  // taken: past their bound a new peer is turned away likewise. It had its grace before (see
+  // hold_for_host); the room it found then may be taken again by now.
   if (!lifecycle_room(inner)) {
     connection.connection->close(0, kHostNotTakingEvents);
     return nullptr;
@@ -81,17 +99,60 @@
   return entry;
 }
 
+// Completes once the handshake has ended, either way; its result is left in `pending`.
+asio::awaitable<void> handshake_ended(transport::PendingConnection& pending) {
+  auto waker = async::Waker::create();
+  pending.subscribe(waker);
+  while (!pending.ready()) co_await waker->wait();
+}
+
+// Holds a peer whose handshake is done while the host is behind with its events, for kHostGrace at
+// most; ends early when the handshake turns out to have failed or the endpoint takes no more peers.
+// The result stays in `pending` meanwhile, so the peer goes on counting towards the handshakes in
+// flight, whose bound is thereby the bound on the peers held. True when the peer was held at all.
+asio::awaitable<bool> hold_for_host(const transport::PendingConnection& pending, EndpointEntry& endpoint,
+                                    RuntimeInner& inner) {
+  if (pending.error() || lifecycle_room(inner)) co_return false;
+  const auto deadline = std::chrono::steady_clock::now() + kHostGrace;
+  asio::steady_timer recheck(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || pending.error() || takes_no_peers(endpoint)) break;
+    recheck.expires_at(std::min(now + kHostRecheck, deadline));
+    co_await recheck.async_wait(asio::use_awaitable);
+    if (lifecycle_room(inner)) break;
+  }
+  co_return true;
+}
+
+// The connection of one inbound attempt, once the host has room for it or its grace is over.
+// Absent when the handshake failed, or when the connection ended while it was held.
+asio::awaitable<std::optional<transport::QuicConnection>> finish_handshake(transport::IncomingAttempt attempt,
+                                                                           EndpointEntry& endpoint,
+                                                                           RuntimeInner& inner) {
+  auto accepted = endpoint.endpoint.accept(std::move(attempt));
+  if (!accepted) co_return std::nullopt;
+  transport::PendingConnection pending = std::move(accepted).value();
+  co_await handshake_ended(pending);
+  const bool held = co_await hold_for_host(pending, endpoint, inner);
+  auto finished = pending.take_result();
+  if (!finished) co_return std::nullopt;
+  transport::QuicConnection connection = std::move(finished).value();
+  // The peer gave up waiting: a host that is behind is spared a connection already over.
+  if (held && connection.connection->closed_reason()) co_return std::nullopt;
+  co_return std::move(connection);
+}
+
 // Completes one inbound handshake; only an admitted peer on a still-open endpoint is reported, and
 // once reported, its end is reported whatever happens to this task.
 asio::awaitable<void> run_handshake(transport::IncomingAttempt attempt, std::shared_ptr<EndpointEntry> endpoint,
                                     std::shared_ptr<RuntimeInner> inner) {
-  auto finished = co_await endpoint->endpoint.finish_incoming(std::move(attempt));
-  if (!finished) co_return;
-  transport::QuicConnection connection = std::move(finished).value();
-  auto entry = announce_connection(*inner, endpoint, connection);
+  auto connection = co_await finish_handshake(std::move(attempt), *endpoint, *inner);
+  if (!connection) co_return;
+  auto entry = announce_connection(*inner, endpoint, *connection);
   if (!entry) co_return;
   try {
-    co_await drive_connection(std::move(connection), inner, entry);
+    co_await drive_connection(std::move(*connection), inner, entry);
   } catch (...) {
     emit_connection_shutdown_internal(*inner, *entry, kInternalFailureCode, kInternalFailure, true);
   }
@@ -128,12 +189,10 @@
       }
       continue;
     }
-    {
-      auto lifecycle = entry->lifecycle.lock();
-      if (lifecycle.damaged() || lifecycle->closed) co_return;  // the attempt is refused as it goes
-    }
+    if (takes_no_peers(*entry)) co_return;  // the attempt is refused as it goes
     // Never waits for a handshake: the transport admits no more attempts than its bound on
-    // handshakes in flight, which counts the ones started here until they end.
+    // handshakes in flight, which counts the ones started here until they end, and those that
+    // are held for the host until they are let go.
     // On the loop that will own the connection: the task goes on as its driver.
     const auto executor = attempt->executor();
     spawn_on_runtime(*inner, executor, run_handshake(std::move(*attempt), entry, inner));
